The browse dialog's end-to-end tests follow only a dialog that is accepted, and they open only one Drive document. Please also cover leaving Open and Save As with Escape, and opening a second document beside the first. The successful Save As should be held to a single create request, because a repeated one would make two files.

The Save As tests also leave their temporary folder behind when a fatal assertion stops them, and the copy-lock counts are right only on the first run in a process. Both should hold however a test ends or repeats.

The tests here run the real strategies against the emulator, but each one ends with the dialog being accepted. Escape is the other ordinary way out. A strategy that acts too early, for example by creating the Drive file before the user confirms, would pass everything we have. I want that path covered in both modes, because its promise is simple: nothing is opened and nothing is stored.

The Open side has a second gap. The existing case opens one document and then picks the same one again. It would not notice a plug-in that replaces its record of the first document when another one is opened. Two files with different titles, picked in two runs of the dialog, should give two records with two ids and two local copies.

Before adding cases I have to deal with the local setup. Both Save As tests build their own folder, write `Plan.pdf` into it, open it, and call `remove_all` as their last statement. A third copy for the Escape case would be poor. That last statement is also unreliable, because `ASSERT_EQ` returns from the test body and skips whatever follows it.

With process id 4242, the successful Save As works in `strategies-4242`. If `ASSERT_EQ(session_->HostApp().Documents().All().size(), 1u)` finds 0 documents, the body returns there and the folder stays in the temporary directory. The 503 test has the same problem with `strategies-503-4242` when `ASSERT_EQ(boxes.size(), 1u)` fails. With the folder held by the fixture, `TearDown` removes `strategies-4242` in both situations, since gtest runs `TearDown` after a fatal failure in the body.

I could instead use a small guard object inside each test. It would also survive an early return, but each test would still need to declare it, and it would delete the folder while the host may still have the document open. `TearDown` already closes every document and then resets the session, so removing the folder after that is the natural order. One folder name is enough for all tests, because the tests of one process run one after another and each one clears the folder when it ends.

The copy probe has a quieter weakness. The successful Save As expects `g_copiesSeen` to be 1, but nothing in its preparation sets the counter to zero. On the first run in a process the counter goes from 0 to 1 and the check holds. With `--gtest_repeat=2` the second run raises it from 1 to 2, and the check fails although the program did nothing wrong. Zeroing both counters where the probe is installed makes each run start from 0.

Installing the probe therefore becomes a fixture helper, which the Escape case can use too. That gives it a stronger statement than the request log alone: the host is not even asked for a copy. The helper contains an `ASSERT_NE`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing service would be reported and the test would carry on with a null function pointer.

Counting the writes also moves into the fixture, with the conditions the 503 test uses now: a create is a `POST` whose path is exactly `/drive/v2/files`, and an upload is any request whose path starts with `/upload/`. I keep the exact comparison for creates, since a prefix would also match requests below that path. The 503 test still expects 1 create and 0 uploads, so it loses nothing.

The successful Save As gains the same count and expects 1 create. The 503 comment already states the reason: a create sent twice makes two files. The present test takes the id from an upload request and would be satisfied if a second, empty file were created along the way. I clear the log just before the dialog runs, so the count covers this save alone.

For Escape in Open mode, the step first checks that `Report.pdf` is listed, so the test cannot pass merely because the folder came up empty. Then it presses Escape. `OpenFolderBrowser` is documented to return true when the dialog was shown, so true is the right expectation here even though nothing was picked. Afterwards `OpenedDocuments()` and the host's document list must both be empty. I also check the driver's failures, because the driver ends a stalled modal loop by itself and records that; without the check, an Escape that did nothing could look like a clean exit.

For Escape in Save As mode, the user replaces the offered name with `Copy` first, which makes it a real change of mind. The expected values are 0 creates, 0 uploads and 0 copies. The host must still have exactly one document, with the same handle and the path of `Plan.pdf`, and that file must still hold the bytes in `pdf_`. Comparing the handle is sound here because the document should never have been closed; after a successful save it would be weak, as the existing comment about reused memory says.

In the two-document case I compare the ids as a set. Nothing in the test needs a particular order of `OpenedDocuments()`, and fixing one would tie the test to a detail the user never sees. The local paths go into a set as well, and its size must be 2, which shows that the second download did not land on the first. Both files carry the same PDF content, so the content check says each copy is complete, while the ids and paths tell the two apart.

I leave some tempting checks out. Whether the original document stays open after a 503 is probably true, but that depends on the order of steps inside the strategy, which still has to be checked before a test fixes it. Saving under a name that already ends in `.pdf` raises a similar question about the extension. Neither is needed for the Escape and second-document cases, and a test should not settle such a rule by guessing.

@@ -1,7 +1,7 @@
 // The browse dialog's Open and Save As carried through to the end, as a user
 // does them: a document picked in Open mode opens in the host from Drive; the
 // active document saved in Save As mode becomes a new Drive file and is
-// reopened from there.
+// reopened from there. Left with Escape, the dialog opens and stores nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "dialogs_support.h"
@@ -65,15 +66,43 @@
     CGoogleDriveSiteBrowseDlg::SetStrategyFactory(nullptr);
     OpenedDocuments().clear();
     pdf_ = ReadFile(std::string(DRIVE_TEST_DATA) + "/emulator/seed/Welcome.pdf");
+    local_ = std::filesystem::temp_directory_path() / ("strategies-" + std::to_string(getpid()));
+    std::filesystem::create_directories(local_);
   }
   void TearDown() override {
     Host& host = session_->HostApp();
     while (!host.Documents().All().empty())
       host.CloseDocument(reinterpret_cast<PhDocument>(host.Documents().All().front().get()));
     session_.reset();
+    // Here and not in the tests: a failed ASSERT leaves a test early.
+    std::filesystem::remove_all(local_);
   }
   std::u16string RootText() {
     return session_->FileLink("root") + u" " + GetSiteRegistry().GetSiteData(unicode::Utf8ToUtf16(kEmail));
+  }
+  // Writes the seed PDF under that name in the local folder and opens it in the host.
+  PhDocument OpenLocal(const std::string& name) {
+    std::ofstream(local_ / name, std::ios::binary) << pdf_;
+    return session_->HostApp().OpenDocument((local_ / name).string());
+  }
+  // Puts the lock probe in front of the host's save-a-copy service, counting from zero.
+  void WatchSaveCopies() {
+    g_copiesSeen = g_copiesLocked = 0;
+    g_hostSaveCopy = reinterpret_cast<SaveCopyFn>(session_->HostApp().Services().Find(26, 69));
+    ASSERT_NE(g_hostSaveCopy, nullptr);
+    session_->HostApp().Services().Add<PhSvc_26_69>(26, 69, &SaveCopyAndProbeTheLock);
+  }
+  // What Drive was asked to store since the emulator's log was last cleared.
+  struct DriveWrites {
+    int creates = 0, uploads = 0;
+  };
+  DriveWrites LoggedWrites() {
+    DriveWrites writes;
+    for (const auto& r : emu_->Requests()) {
+      writes.creates += r.method == "POST" && r.path == "/drive/v2/files";
+      writes.uploads += r.path.rfind("/upload/", 0) == 0;
+    }
+    return writes;
   }
   WindowHandle List(CUserDriver& d) { return d.FindById(d.ModalWindow(), kBrowseListId); }
   int Row(CUserDriver& d, const std::string& title) {
@@ -89,6 +118,7 @@
   std::unique_ptr<dialogstest::CDialogsSession> session_;
   CUserDriver driver_;
   std::string rootId_, pdf_;
+  std::filesystem::path local_;  // the test's local documents; gone after it
 };
 
 TEST_F(Strategies, OpenModeOpensThePickedDocumentFromDrive) {
@@ -109,15 +139,43 @@
   EXPECT_TRUE(driver_.Failures().empty()) << driver_.FailureText();
 }
 
+TEST_F(Strategies, OpenModeOpensASecondDocumentBesideTheFirst) {
+  std::set<std::string> ids;
+  for (const char* title : {"Plan.pdf", "Report.pdf"}) {
+    ids.insert(emu_->PutFile(kEmail, title, pdf_));
+    driver_.Then([&, title](CUserDriver& d) { d.DoubleClickItem(List(d), Row(d, title)); });
+    EXPECT_TRUE(OpenFolderBrowser(RootText(), kBrowseOpen));
+  }
+  ASSERT_EQ(OpenedDocuments().size(), 2u);
+  std::set<std::string> openedIds, localPaths;
+  for (size_t i = 0; i < OpenedDocuments().size(); ++i) {
+    std::string path = unicode::Utf16ToUtf8(OpenedDocuments()[i]->localPath);
+    EXPECT_EQ(ReadFile(path), pdf_) << path;
+    localPaths.insert(path);
+    openedIds.insert(unicode::Utf16ToUtf8(OpenedDocuments()[i]->fileRecord.id));
+  }
+  EXPECT_EQ(openedIds, ids);
+  EXPECT_EQ(localPaths.size(), 2u) << "both documents share one local copy";
+  EXPECT_EQ(session_->HostApp().Documents().All().size(), 2u);
+  EXPECT_TRUE(driver_.Failures().empty()) << driver_.FailureText();
+}
+
+TEST_F(Strategies, OpenModeLeftWithEscapeOpensNothing) {
+  emu_->PutFile(kEmail, "Report.pdf", pdf_);
+  driver_.Then([&](CUserDriver& d) {
+    EXPECT_GE(Row(d, "Report.pdf"), 0);
+    d.PressEscape();
+  });
+  EXPECT_TRUE(OpenFolderBrowser(RootText(), kBrowseOpen));
+  EXPECT_TRUE(OpenedDocuments().empty());
+  EXPECT_TRUE(session_->HostApp().Documents().All().empty());
+  EXPECT_TRUE(driver_.Failures().empty()) << driver_.FailureText();
+}
+
 TEST_F(Strategies, SaveAsMakesANewDriveFileAndReopensTheDocumentFromIt) {
-  std::filesystem::path local = std::filesystem::temp_directory_path() / ("strategies-" + std::to_string(getpid()));
-  std::filesystem::create_directories(local);
-  std::ofstream(local / "Plan.pdf", std::ios::binary) << pdf_;
-  PhDocument original = session_->HostApp().OpenDocument((local / "Plan.pdf").string());
-  ASSERT_NE(original, nullptr);
-  g_hostSaveCopy = reinterpret_cast<SaveCopyFn>(session_->HostApp().Services().Find(26, 69));
-  ASSERT_NE(g_hostSaveCopy, nullptr);
-  session_->HostApp().Services().Add<PhSvc_26_69>(26, 69, &SaveCopyAndProbeTheLock);
+  ASSERT_NE(OpenLocal("Plan.pdf"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WatchSaveCopies());
+  emu_->ClearRequests();
 
   driver_.Then([&](CUserDriver& d) {
     WindowHandle name = d.FindById(d.ModalWindow(), kBrowseNameBoxId);
@@ -128,7 +186,8 @@
   });
   EXPECT_TRUE(OpenFolderBrowser(RootText(), kBrowseSaveAs));
 
-  // Drive holds a new Copy.pdf in the root, with the document's content.
+  // Drive holds one new Copy.pdf in the root, with the document's content.
+  EXPECT_EQ(LoggedWrites().creates, 1);
   std::string newId;
   for (const auto& r : emu_->Requests())
     if (r.method == "PUT" && r.path.rfind("/upload/drive/v2/files/", 0) == 0) newId = r.path.substr(23);
@@ -142,20 +201,40 @@
   EXPECT_EQ(unicode::Utf16ToUtf8(OpenedDocuments()[0]->fileRecord.title), "Copy.pdf");
   // By path: the reopened document may well take the closed one's memory.
   ASSERT_EQ(session_->HostApp().Documents().All().size(), 1u);
-  EXPECT_NE(session_->HostApp().Documents().All()[0]->path, (local / "Plan.pdf").string());
+  EXPECT_NE(session_->HostApp().Documents().All()[0]->path, (local_ / "Plan.pdf").string());
   EXPECT_EQ(ReadFile(unicode::Utf16ToUtf8(OpenedDocuments()[0]->localPath)), onDrive);
   EXPECT_TRUE(session_->HostApp().Boxes().Shown().empty());
   EXPECT_EQ(g_copiesSeen, 1);
   EXPECT_EQ(g_copiesLocked, 1) << "the copy for the upload was not held locked";
-  std::filesystem::remove_all(local);
+}
+
+TEST_F(Strategies, SaveAsLeftWithEscapeStoresNothingAndKeepsTheDocument) {
+  PhDocument document = OpenLocal("Plan.pdf");
+  ASSERT_NE(document, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WatchSaveCopies());
+  emu_->ClearRequests();
+  driver_.Then([&](CUserDriver& d) {
+    windowing::SetWindowText(d.FindById(d.ModalWindow(), kBrowseNameBoxId), u"Copy");
+    d.PressEscape();
+  });
+  EXPECT_TRUE(OpenFolderBrowser(RootText(), kBrowseSaveAs));
+  DriveWrites writes = LoggedWrites();
+  EXPECT_EQ(writes.creates, 0);
+  EXPECT_EQ(writes.uploads, 0);
+  EXPECT_EQ(g_copiesSeen, 0);
+
+  // The local document is still the one open, and its file is untouched.
+  EXPECT_TRUE(OpenedDocuments().empty());
+  ASSERT_EQ(session_->HostApp().Documents().All().size(), 1u);
+  EXPECT_EQ(DocumentHandle(session_->HostApp().Documents().All()[0].get()), document);
+  EXPECT_EQ(session_->HostApp().Documents().All()[0]->path, (local_ / "Plan.pdf").string());
+  EXPECT_EQ(ReadFile((local_ / "Plan.pdf").string()), pdf_);
+  EXPECT_TRUE(driver_.Failures().empty()) << driver_.FailureText();
 }
 
 // A create sent twice would make two files: a 503 to it is final and told once.
 TEST_F(Strategies, SaveAsSendsTheCreateOnceWhenDriveAnswers503) {
-  std::filesystem::path local = std::filesystem::temp_directory_path() / ("strategies-503-" + std::to_string(getpid()));
-  std::filesystem::create_directories(local);
-  std::ofstream(local / "Plan.pdf", std::ios::binary) << pdf_;
-  ASSERT_NE(session_->HostApp().OpenDocument((local / "Plan.pdf").string()), nullptr);
+  ASSERT_NE(OpenLocal("Plan.pdf"), nullptr);
   ASSERT_TRUE(emu_->InjectFault(drivetest::CEmuFault::On("POST", "/drive/v2/files").Status(503)));
   emu_->ClearRequests();
   driver_.Then([&](CUserDriver& d) {
@@ -167,18 +246,13 @@
     if (d.ModalWindow() != windowing::kNoWindow) d.PressEscape();
   });
   OpenFolderBrowser(RootText(), kBrowseSaveAs);
-  int creates = 0, uploads = 0;
-  for (const auto& r : emu_->Requests()) {
-    creates += r.method == "POST" && r.path == "/drive/v2/files";
-    uploads += r.path.rfind("/upload/", 0) == 0;
-  }
-  EXPECT_EQ(creates, 1);
-  EXPECT_EQ(uploads, 0);
+  DriveWrites writes = LoggedWrites();
+  EXPECT_EQ(writes.creates, 1);
+  EXPECT_EQ(writes.uploads, 0);
   const auto& boxes = session_->HostApp().Boxes().Shown();
   ASSERT_EQ(boxes.size(), 1u);
   // The create has no message of its own: the generic one.
   EXPECT_EQ(boxes[0].text.substr(0, 32), u"Could not connect to the server.") << unicode::Utf16ToUtf8(boxes[0].text);
-  std::filesystem::remove_all(local);
 }
 
 }  // namespace
